When a program sends commands ahead without waiting for each answer, the registrator emulator mishandles what queues up behind a slow or final answer. A command whose remaining bytes are already waiting is treated as incomplete, and commands queued behind the answer that uses up the hang-up byte limit are still carried out. Serve such split commands whole, and leave commands beyond the hang-up untouched, so fault tests can trust the device's state.

Both faults sit in what the serving loop does with `pending` after `Answer` returns. The first is the test for an incomplete frame, which compares only `Clock::now()` with `frameDeadline`. That deadline is set when bytes are read, but answering the frame in front can take longer than the timeout, for instance with a long answer on a paced line or a reader that is slow to take it. By then the rest of the next frame may be waiting in the pseudo-terminal, and the loop gives up on the frame without having looked.

Take a frame timeout of 200 ms and a read that ends two bytes into a five-byte set-address command, behind a command whose answer takes 300 ms. At present the deadline is 100 ms past when the inner loop stops, so `Answer` gets the two bytes as a frame of their own and `pending` is cleared. The three address bytes are read next and parsed as if they started commands. What I want is for the loop to poll again first. `timeoutMs` is then 0, `poll` reports the waiting bytes, they are appended, and the five-byte frame is served whole.

So the right evidence for an incomplete frame is a `poll` that returned 0, not the clock. `poll` can return 0 only when a timeout was given, and that timeout is the time left rounded up to a whole millisecond, so the deadline has passed by then and a second clock comparison adds nothing. I considered renewing the deadline after each answer instead, but that would make a truly broken frame wait another full timeout after a slow answer, and it would still judge by time alone. With the `poll` result, a frame whose rest never came is still answered right after the slow answer.

The second fault is that the inner loop goes on as long as `Answer` returns true, and an answer cut short at the hang-up limit is still a successful send. With `hangUpAfterBytes` at 1 and two complete commands in `pending`, the first answered by one status byte, the second is carried out too, although the line should already be gone. A write behind the cut could therefore change the device's memory. Combining the result with `!HangUpDue()` makes `ok` false after the first command. That ends the inner loop and also keeps a leftover partial frame from being answered. The same check covers a cut in the middle of an answer, because `HangUpDue()` looks at that limit as well. The hang-up itself should then follow on the next pass of the serving loop.

Tests should pin down both cases: a split frame behind an answer slower than `frameTimeoutMs`, recorded in `Exchanges()` as one whole command, and two commands written together with a one-byte hang-up limit, where `CommandCount()` stays at 1. A lone partial frame should still be answered after the pause. Programs that wait for each answer before sending the next command should notice no difference.

@@ -292,7 +292,10 @@
             timeoutMs = int(qMax<qint64>(0, left.count() + 1));
         }
         pollfd fds[3] = {{pty_.Master(), POLLIN, 0}, {wakeFd_, POLLIN, 0}, {openWatch_, POLLIN, 0}};
-        if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
+        const int ready = poll(fds, 3, timeoutMs);
+        // Nothing came until the deadline of the frame begun, and nothing is waiting to be read.
+        const bool lineQuiet = ready == 0;
+        if (ready < 0 && errno != EINTR)
             break;
         // Before the bytes: whoever opened the port writes only after opening it.
         if (fds[2].revents & POLLIN) {
@@ -323,10 +326,15 @@
             const int length = bootMode_ ? Bsl::FrameLength(pending) : qMax(1, Registrator::FrameLength(quint8(pending[0])));
             if (length == 0 || pending.size() < length)
                 break;
-            ok = Answer(pending.left(length));
+            // Once an answer has used up the bytes the line may still carry, the cable is pulled:
+            // what was sent behind that command never reaches the device.
+            ok = Answer(pending.left(length)) && !HangUpDue();
             pending.remove(0, length);
         }
-        if (ok && !pending.isEmpty() && Clock::now() >= frameDeadline) {
+        // The deadline may have passed while the answer to the frame before was going out, with
+        // the rest of this one waiting in the pseudo-terminal by now. The clock alone therefore
+        // does not make a frame incomplete; a poll that found nothing does.
+        if (ok && lineQuiet && !pending.isEmpty()) {
             Answer(pending);    // an incomplete frame
             pending.clear();
         }
